The tests for the stored selection-set line rest on the built-in sets, and those sets repeat values. The set that ticks all 18 ranks has three identical tick blocks and two blank ones, so swapped fields there would go unnoticed. Please cover a user-made set whose lists, ranges, choices and filters all differ, and check each exclusion box and the filter of each bet type. The upper end of an odds range, a name of exactly 20 bytes, an overlong name inside a full line and a one-character name also need checks. A misplaced field would silently change a user's saved rules.

The tests compare stored lines of the built-in sets with literal text at fixed offsets. That pins down what a new file starts with, but the check is only as sharp as the values in those sets. Where two fields hold the same value, a line with the two fields exchanged is the same line, and the comparison passes.

The assertion on `sets[5]` is the clearest case. It expects `flags(1, 18)` for the first, second and fourth blocks and `none()` for the third and fifth. If `SetLine` wrote the third block from the fifth list and the fifth from the third, this assertion would still hold, because both blocks are eighteen `'0'` characters. The same goes for any exchange among the three full blocks.

A built-in set has a second limit as evidence. The test sees the finished line, while the values in the set come from the same program. If the table and the writer both had two fields the wrong way round, the line would come out right and the members would be wrong. A set that the test fills through the named members of `SelectionSet` does not have this problem, because the test itself states which value belongs to which field.

So I want one set made by hand in which the values differ wherever the field type allows it. `distinct_set` ticks ranks 1 to 2, 3 to 5, 6 to 9, 10 to 14 and 15 to 18 in the five lists. The win-odds ranges run from 1–10 to 5–50, the filters run from 11–110 to 16–160, and the three choices are 2, 0 and 1. A small helper, `tick`, takes the same `from` and `to` as `flags`, so the set and its expected text can be compared by eye.

With this set, the exchange described above becomes visible. The third block must be `000001111000000000` and the fifth `000000000000001111`. A writer that swapped them would produce the two strings in the opposite order and fail the comparison, whereas for `sets[5]` it would produce eighteen zeros in both places and pass.

The exclusion boxes need separate treatment. A box is either 0 or 1, so three boxes cannot all differ in one set, and any single pattern leaves two of them alike. I leave them clear in `distinct_set` and then tick one box at a time, expecting `100`, `010` and `001`. The five blocks take 90 characters, the ten bounds take 40 and the choices take 3, so the boxes start at offset 133.

The bet filters deserve the same care on the reading side. The present assertions near `sets[1]` ask for the filter of `BetType::kSanrentan` and for the missing one of `BetType::kTansho`, and `sets[0]` supplies the wide filter. There are eight bet types and six filters, with none for 単勝 and 枠連, so the mapping has to skip two positions. Walking `kBetTypes` against a list of eight expected values covers the whole mapping, including both places where the result must be `std::nullopt`.

I considered adding more offset comparisons for the remaining built-in sets instead. That would fix more of the table, but it would inherit whatever repetition the table has, and it would turn every adjustment of a default into a test of the format. Keeping the format check on a set that belongs to the test separates the two concerns. I still add two `ticked` assertions for `sets[5]`, because they tie its blank third and fifth blocks to `kHimoN1` and `kHimoN2` by name.

The odds range has a smaller gap. The present lines check that 10.0 passes and 9.9 does not, which covers the lower end. `OddsRange::contains` includes both ends, so the upper end should be stated too. The axis range of `sets[0]` ends at 1000, so 1000.0 has to pass and 1000.1 has to fail. If the upper comparison became strict, the two present assertions would not notice, but the one on 1000.0 would.

For names, the present cases around `SetNameField` include one where a full-width character would straddle the end of the field, and an empty name. The exact fit is worth its own line: ten full-width characters are 20 bytes, so the field must equal the name. An off-by-one error in the cut could drop the last character here and put two blanks in its place.

Those cases also call `SetNameField` directly, so they do not show that the full line uses the same rule. I give the hand-made set a name of one ASCII letter and ten full-width characters, which is 21 bytes. The line must still have `kSetLineLen` bytes, and `LineSetName` must return the same field as `SetNameField`: the letter, nine full-width characters and one blank. A writer that copied the name as typed would produce 241 bytes and fail the size check.

The last gap is in `IsSetLine`. The assertions at the end of the name test reject 220 bytes followed by blanks and reject an empty line, so a version that demanded a much longer line could satisfy those rejections. The shortest line that should count has 221 bytes: the fields before the name and one character of the name. I add that line with an `x`, expect it to be accepted, and expect `LineSetName` to return the `x` padded with 19 blanks.

Everything here follows from what the header promises about the line, the name field and the filters, so I expect no change outside the tests. `SelectionSet`, `RankList`, `NinChoice` and `kBetTypes` are already available through the headers in use. The one assumption I take from the documented order is that the ten bounds stand in the line in the order of `WinOddsRule`. The opening comment also has to mention the hand-made set, since it currently ends with the built-in ones.

@@ -3,7 +3,8 @@
  * 18-character tick blocks, then 46 characters of bounds and choices, then 84 characters of odds
  * filters, then a 20-byte name, for 240 bytes in all. SetLine writes the line, LineSetName and
  * IsSetLine read it, and SetNameField cuts names only at character boundaries. The six built-in
- * sets are compared field by field at these offsets.
+ * sets are compared field by field at these offsets. A set made by hand, whose fields differ
+ * wherever they can, shows that no two fields stand in each other's place.
  */
 #include "betting/selection_set.h"
 
@@ -22,6 +23,28 @@
   return f;
 }
 
+// Ticks ranks from..to (counting from 1) in one list of a set, to match flags(from, to).
+void tick(SelectionSet& set, RankList list, int from, int to) {
+  auto& ranks = set.ranks[static_cast<std::size_t>(list)];
+  for (int r = from; r <= to; ++r) ranks[static_cast<std::size_t>(r - 1)] = true;
+}
+
+// A set in which no two lists, odds ranges, choices or filters are alike. The exclusion boxes are
+// left clear.
+SelectionSet distinct_set() {
+  SelectionSet set;
+  tick(set, RankList::kJiku, 1, 2);
+  tick(set, RankList::kHimoM1, 3, 5);
+  tick(set, RankList::kHimoN1, 6, 9);
+  tick(set, RankList::kHimoM2, 10, 14);
+  tick(set, RankList::kHimoN2, 15, 18);
+  set.win_odds = {{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}};
+  set.nin = {NinChoice::kMostPopular, NinChoice::kAll, NinChoice::kLeastPopular};
+  set.filters = {{{11, 110}, {12, 120}, {13, 130}, {14, 140}, {15, 150}, {16, 160}}};
+  set.name = sj("自作設定");
+  return set;
+}
+
 // An 18-character block with nothing ticked.
 std::string none() {
   return std::string(18, '0');
@@ -58,6 +81,44 @@
   // Checks the expected string itself: 90 + 40 + 6 + 84 + 20 = 240.
   ASSERT_EQ(expected.size(), 240u);
   EXPECT_EQ(SetLine(BuiltInSets().at(0)), expected);
+}
+
+TEST(SelectionSetLine, ASetMadeByHandHasEachFieldInItsOwnPlace) {
+  const SelectionSet set = distinct_set();
+  const std::string expected = flags(1, 2) + flags(3, 5) + flags(6, 9) + flags(10, 14) +
+                               flags(15, 18) +
+                               "   1  10"
+                               "   2  20"
+                               "   3  30"
+                               "   4  40"
+                               "   5  50"
+                               "201000"
+                               "     11    110"
+                               "     12    120"
+                               "     13    130"
+                               "     14    140"
+                               "     15    150"
+                               "     16    160" +
+                               sj("自作設定") + std::string(12, ' ');
+  EXPECT_EQ(SetLine(set), expected);
+  // A box is only 0 or 1, so each one is ticked alone. The boxes start after 90 + 40 + 3.
+  const char* boxes[] = {"100", "010", "001"};
+  for (std::size_t i = 0; i < set.exclude.size(); ++i) {
+    SelectionSet one = set;
+    one.exclude[i] = true;
+    EXPECT_EQ(SetLine(one).substr(133, 3), boxes[i]);
+  }
+}
+
+TEST(SelectionSetFilter, BelongsToItsOwnBetType) {
+  const SelectionSet set = distinct_set();
+  // In the order of kBetTypes; 単勝 and 枠連 have no filter.
+  const std::optional<OddsRange> expected[] = {
+      std::nullopt,       OddsRange{11, 110}, std::nullopt,       OddsRange{12, 120},
+      OddsRange{13, 130}, OddsRange{14, 140}, OddsRange{15, 150}, OddsRange{16, 160}};
+  for (std::size_t i = 0; i < kBetTypes.size(); ++i) {
+    EXPECT_EQ(set.filter(kBetTypes[i]), expected[i]) << "bet type " << i;
+  }
 }
 
 TEST(SelectionSetLine, TheOtherBuiltInSetsFollowTheirTable) {
@@ -86,6 +147,9 @@
   EXPECT_EQ(SetLine(sets[3]).substr(90, 4), "  20");
   EXPECT_EQ(SetLine(sets[5]).substr(0, 90),
             flags(1, 18) + flags(1, 18) + none() + flags(1, 18) + none());
+  // The two blank blocks are the lists by win popularity.
+  EXPECT_FALSE(sets[5].ticked(RankList::kHimoN1, 1));
+  EXPECT_FALSE(sets[5].ticked(RankList::kHimoN2, 18));
   // In set 0 the third filter pair is 0 and 10000, and that is what the wide filter returns.
   EXPECT_EQ(sets[0].filter(BetType::kWide), (OddsRange{0, 10000}));
   EXPECT_EQ(sets[1].filter(BetType::kSanrentan), (OddsRange{50, 1000000}));
@@ -96,6 +160,9 @@
   // The axis odds bound "  10" is inclusive, so 10.0 passes and 9.9 does not.
   EXPECT_TRUE(sets[0].odds(WinOddsRule::kJiku).contains(10.0));
   EXPECT_FALSE(sets[0].odds(WinOddsRule::kJiku).contains(9.9));
+  // The upper bound "1000" is inclusive too.
+  EXPECT_TRUE(sets[0].odds(WinOddsRule::kJiku).contains(1000.0));
+  EXPECT_FALSE(sets[0].odds(WinOddsRule::kJiku).contains(1000.1));
 }
 
 TEST(SelectionSetName, IsPaddedOrCutTo20BytesWithoutSplittingACharacter) {
@@ -105,6 +172,13 @@
   // One byte then ten full-width characters: the tenth would straddle the end.
   EXPECT_EQ(SetNameField("a" + sj("あいうえおかきくけこ")), "a" + sj("あいうえおかきくけ") + " ");
   EXPECT_EQ(SetNameField("").size(), 20u);
+  // Ten full-width characters fill the field exactly.
+  EXPECT_EQ(SetNameField(sj("あいうえおかきくけこ")), sj("あいうえおかきくけこ"));
+  // The whole line cuts a long name by the same rule and keeps its length.
+  SelectionSet long_name = distinct_set();
+  long_name.name = "a" + sj("あいうえおかきくけこ");
+  EXPECT_EQ(SetLine(long_name).size(), kSetLineLen);
+  EXPECT_EQ(LineSetName(SetLine(long_name)), SetNameField(long_name.name));
   // A stored line whose trailing blanks were removed still names its set.
   std::string line = SetLine(BuiltInSets()[4]);
   const std::string name = LineSetName(line);
@@ -117,6 +191,9 @@
   EXPECT_FALSE(IsSetLine(line.substr(0, 220)));
   EXPECT_FALSE(IsSetLine(line.substr(0, 220) + "    "));
   EXPECT_FALSE(IsSetLine(""));
+  // One character in the name field is enough.
+  EXPECT_TRUE(IsSetLine(line.substr(0, 220) + "x"));
+  EXPECT_EQ(LineSetName(line.substr(0, 220) + "x"), "x" + std::string(19, ' '));
 }
 
 }  // namespace
